Refreshing the outdated notices loads the whole stored report every time results exist, just to work out the item judgements. The item statistics panel is what shows them, yet the load also happens while that panel is closed. Running the last technique again also refreshes the notices after the analysis, even when the panel is closed and the analysis has already brought its report up.

Please avoid this work, because large exam files pay for it on each refresh. An open panel must show the same judgements as today, including right after it is opened. A closed panel may hold none.

showOutdatedNotices asks the session for resultsCurrency, and unless the answer is NoResults it then calls session_.reportData(). From the rows that come back it keeps a small map of item number to judgement text, which goes to itemStatsPanel_->setStoredJudgements. The currency is needed by the report and by the other notices, so that call has to stay. The report data serves the judgements alone, and the present condition never asks whether the panel that receives them is open.

That matters because this function is a general refresh and not something tied to the panel. It runs when a file is bound, through forgetResults, and probably also after edits that may change the key. A teacher who never opens the item statistics therefore pays for a full report load on each of these refreshes. I want the load to happen only when the panel is not hidden. A closed panel gets an empty map, so that it cannot keep judgements from an earlier file or an earlier analysis.

I test isHidden() and not isVisible(). isVisible() also depends on the ancestors, so a panel that has been opened inside a window that is not on screen would count as closed. isHidden() tells whether the panel itself is open, which is the question here. For the same reason onItemStatsClicked has to change its order. Today it refreshes the notices and then calls show(), so under the new condition a newly opened panel would receive no judgements. Calling show() first fixes that. Painting is normally deferred to the event loop, so the teacher should not see a half-filled panel in between.

Take a stored report with two rows. Item 1 has IsAns 1, a key and category 2, and item 2 has IsAns 0. With the panel closed, the present lines load the report and hand over a map with one entry, for item 1. The new lines skip reportData() and hand over an empty map. With the panel open, both versions give the same single entry, because the filter on IsAns, blank key and category is unchanged. A failed load still gives an empty map.

The second cost is in rerunLastTechnique, which, whenever there is a last technique to run, ends with showOutdatedNotices. A successful analyse probably redraws the notices itself before it emits reportReady, and I should confirm that order when making the change. If so, the closing call repeats the currency check and the other notice work for a state that has not changed. If panelShown is false and the analysis succeeds, the present code makes that closing call and the new code does not.

The closing call is still needed in two cases. If the panel was showing, showFile has just reloaded it, and I do not want to assume that a reload keeps the notice and the judgements in place. If analyse stopped without a report, for example because the teacher declined after the checks, nothing guarantees that the notices were redrawn. So the condition is panelShown || !reported, and a run whose results are stored but whose report file fails also keeps its closing refresh, as long as reportReady is not emitted for it.

analyse returns nothing, and giving it a result would change its declaration for every caller. reportReady already marks the outcome I need, so I listen to it for the length of the call. The receiver is a local QObject, which means that the connection ends with the function even if analyse throws, and the lambda never outlives the flag it captures. Caching the judgements between refreshes is the other obvious route, but it needs invalidation for key changes, undo and new analyses, and it would save nothing on the first load. Not loading for a closed panel is simpler and cannot go stale.

Tests should pin down that opening the panel after an analysis shows the judgements, and that closing it, changing a key and opening it again shows the judgements of the stored results. A rerun with the panel open should leave both the judgements and the notice up to date. A declined rerun should leave the outdated notice showing. One thing to check elsewhere is that no other code shows the panel again without going through onItemStatsClicked, because such a path would now find it without judgements.

@@ -58,6 +58,21 @@
     Prompts& prompts_;
     std::unique_ptr<Progress> job_;
 };
+
+// The stored results' judgements by item number. Only rows with IsAns 1, a non-blank key and a
+// category of 0 or more get one; there are none when the report data does not load. This reads the
+// whole stored report, so it is for a panel that shows them.
+std::map<int, QString> StoredJudgements(ExamSession& session) {
+    std::map<int, QString> judgements;
+    const Outcome<ReportData> stored = session.reportData();
+    if (!stored.ok()) return judgements;
+    for (const OutRow& row : stored.value.rows) {
+        if (row.IsAns != 1 || KeyIsBlank(stored.value, row.ItemNo)) continue;
+        if (const int category = ItemQualityCategory(row); category >= 0)
+            judgements[row.ItemNo] = QString::fromUtf8(QualityCategoryName(category));
+    }
+    return judgements;
+}
 
 // Any technique other than SimpleFormula25 gets the 27 % caption.
 QString AnalyseCaption(Technique technique) {
@@ -252,8 +267,9 @@
         warn(Q(refusal));
         return;
     }
+    // Shown first: the notices bring the judgements only to a panel that is open.
+    itemStatsPanel_->show();
     showOutdatedNotices();
-    itemStatsPanel_->show();
     itemStatsPanel_->raise();
     itemStatsPanel_->itemTable->setFocus(Qt::OtherFocusReason);
 }
@@ -283,16 +299,11 @@
 
 void AnalysisBar::showOutdatedNotices() {
     const ResultsCurrency currency = session_.resultsCurrency();
+    // The judgements are read only for an open panel; a closed one holds none until it is opened
+    // again. The same currency then goes to every panel that shows results.
     std::map<int, QString> judgements;
-    // Stored judgements exist only when there are results and the report data loads. Only rows
-    // with IsAns 1, a non-blank key and a category of 0 or more get one, keyed by item number. The
-    // same currency then goes to every panel that shows results.
-    if (currency != ResultsCurrency::NoResults)
-        if (const Outcome<ReportData> stored = session_.reportData(); stored.ok())
-            for (const OutRow& row : stored.value.rows)
-                if (row.IsAns == 1 && !KeyIsBlank(stored.value, row.ItemNo))
-                    if (const int category = ItemQualityCategory(row); category >= 0)
-                        judgements[row.ItemNo] = QString::fromUtf8(QualityCategoryName(category));
+    if (currency != ResultsCurrency::NoResults && !itemStatsPanel_->isHidden())
+        judgements = StoredJudgements(session_);
     itemStatsPanel_->setStoredJudgements(std::move(judgements));
     itemStatsPanel_->setOutdated(currency, session_.resultsTechnique());
     report_->showOutdated(currency, session_.resultsTechnique());
@@ -317,6 +328,10 @@
     // Taken before analyse, so that a panel that was showing is loaded again with the new results
     // and kept on top.
     const bool panelShown = itemStatsPanel_->isVisible();
+    // reportReady tells that the analysis went through; the connection ends with untilDone.
+    bool reported = false;
+    QObject untilDone;
+    connect(this, &AnalysisBar::reportReady, &untilDone, [&reported] { reported = true; });
     analyse(*last);
     if (panelShown) {
         if (const std::string refusal = itemStatsPanel_->showFile(session_.fileName());
@@ -324,8 +339,9 @@
             warn(Q(refusal));
         itemStatsPanel_->raise();
     }
-    // Runs after any reload of the panel, so every outdated notice matches the final state.
-    showOutdatedNotices();
+    // Needed after a reload of the panel, and when the analysis ended without its report. Otherwise
+    // analyse has already brought every outdated notice to the final state.
+    if (panelShown || !reported) showOutdatedNotices();
 }
 
 } // namespace ia
